The binding help can show a description for each type, field and enum value, but the SDK's own records and enums are registered without any. A plug-in author who reads the help for `PluginServiceProxyResponse` sees six field names and their types, with no hint that `error` is empty when there is no error. Give the SDK enums, their values, the SDK records and their fields short descriptions, so that the help explains them. Names, values, field order, tags and conversion must stay as they are. Only the description texts in the help should differ.

`RegisterSdkTypes` declares two enums and five records, and each declaration consists of a name, the tag `kSdkTypeTag`, and a chain of `Value` or `Field` calls. None of those chains calls `Description`, and none of the `Value` or `Field` calls passes a text. The builders do have room for one. `EnumBuilder::Value` takes a third argument that defaults to an empty `std::string_view`, and `RecordBuilder::Field` takes either a `FieldOptions` or a plain description. The descriptors therefore end up with empty descriptions simply because this file supplies none.

This matters because the help is rendered from these descriptors. The structured help records `BindingFullTypeHelp`, `BindingFullFieldHelp` and `BindingFullEnumValueHelp` each have a `description` member, and for the SDK types there is nothing to put there. Some of the names do not explain themselves. `PluginManagerState` has the values `NotReady` and `PluginsInitialized`, and nothing says what is not ready. `PluginServiceProxyResponse` has six string fields, so their types tell a reader nothing about what each one holds.

The texts belong in the registration chains. The comments in plugin_records.h already say some of this, for example that a resource handler receives the URI, what happened and the new value, but comments do not reach a registry at run time. A separate table of texts keyed by name would need to be kept in step with the chains, and it would add a lookup for something the builders already accept. Writing each text beside the member pointer it describes keeps the two together when a field is added or renamed.

For fields I use the overload that takes a `std::string_view`, not a `FieldOptions` with a designated `description`. That overload forwards to the other one with only the description set, so `required`, `omitWhenEmpty` and `optional` keep their false defaults. I considered marking `error` as `optional`, since it may be empty, and decided against it. That flag makes the help present the field as optional, which is a different statement from saying that its text can be empty. Saying so in the description is accurate and leaves the flags alone.

`PluginServiceProxyResponse::error` shows the effect. Today `.Field("error", &PluginServiceProxyResponse::error)` falls back to the default options, so the field descriptor has the name `error`, flags 0 and an empty description. With the new call the name and the flags are the same, and the description is "Error text, empty when there is none." In the same way, the enumerator `Delete` of `PluginResourceEventType` keeps its value 2, and its description goes from the empty text to "The resource was deleted."

I keep the wording to what the declarations support. The LCDS fields are described only as the client id, subtopic, type name and body of the message, because nothing here defines their format. `PluginLcdsResponse` is carried by none of the events, as its comment says, so its description calls it an LCDS response made of a type name and a body, and does not promise when one arrives. The service-proxy description mentions both answers and notifications, since that record serves for both, and the `uuid` text does not claim that every message answers a request.

Nothing else about registration moves. Each enum is still declared before the record that holds it, so the type references of `state` and `eventType` resolve as before, and the fields keep their order. A second registration stays harmless as well: the builder over a known name is inert, so its `Description` calls are skipped, just as its `Tag` calls are. The texts are string literals, and the descriptor stores them in its own `std::string`, so there is no lifetime question. The file's opening comment says what each declaration contains, so it should mention the descriptions too.

The visible consequence is that the help output for these seven types gets longer, in both the structured and the epytext format. A test that compares the complete help text of an SDK type with empty descriptions would notice this, and that still has to be checked. Conversion between values and records goes by the field names, offsets and converters, and those do not depend on a description.

A test should register the SDK types in a fresh registry, look up the seven types by name, and require a non-empty description on each type, on every entry of `fields` and on every entry of `enumerators`. Such a loop also catches a field that is added later without a text. Next to it I would check that `Update` still has the value 1, that the fields of `PluginResourceEvent` are still `uri`, `eventType` and `data` in that order, and that the `error` field still has `optional` false. Calling `RegisterSdkTypes` twice and comparing the descriptions covers the idempotent case.

@@ -2,8 +2,8 @@
  * Fills a registry with the SDK's own records and events, each tagged with kSdkTypeTag: the
  * plug-in manager state, resource events, LCDS messages and service-proxy messages. Each enum is
  * declared with its named values and each record with its named fields through the registry's
- * chained builders. The events come after their payload records, and each event names the record
- * type it carries.
+ * chained builders, and each type, value and field has a description for the help. The events come
+ * after their payload records, and each event names the record type it carries.
  */
 #include "plugin/plugin_records.h"
 
@@ -20,22 +20,27 @@
   // the state field and PluginResourceEventType before eventType.
   registry.Enum<PluginManagerState>("PluginManagerState")
       .Tag(kSdkTypeTag)
-      .Value("NotReady", PluginManagerState::NotReady)
-      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
+      .Description("Readiness of the plug-in manager.")
+      .Value("NotReady", PluginManagerState::NotReady, "The plug-ins are not initialized yet.")
+      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized,
+             "The plug-ins are initialized.");
   registry.Record<PluginManagerResource>("PluginManagerResource")
       .Tag(kSdkTypeTag)
-      .Field("state", &PluginManagerResource::state);
+      .Description("State of the plug-in manager.")
+      .Field("state", &PluginManagerResource::state, "Whether the plug-ins are initialized.");
 
   registry.Enum<PluginResourceEventType>("PluginResourceEventType")
       .Tag(kSdkTypeTag)
-      .Value("Create", PluginResourceEventType::Create)
-      .Value("Update", PluginResourceEventType::Update)
-      .Value("Delete", PluginResourceEventType::Delete);
+      .Description("What happened to a resource.")
+      .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+      .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+      .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
   registry.Record<PluginResourceEvent>("PluginResourceEvent")
       .Tag(kSdkTypeTag)
-      .Field("uri", &PluginResourceEvent::uri)
-      .Field("eventType", &PluginResourceEvent::eventType)
-      .Field("data", &PluginResourceEvent::data);
+      .Description("A change of a resource.")
+      .Field("uri", &PluginResourceEvent::uri, "URI of the resource.")
+      .Field("eventType", &PluginResourceEvent::eventType, "What happened to the resource.")
+      .Field("data", &PluginResourceEvent::data, "New value of the resource.");
   // The event names given here are the ones handlers are registered under, such as the three
   // service-proxy events that PluginCore hooks by name.
   registry.Event<PluginResourceEvent>("OnJsonApiEvent")
@@ -44,23 +49,26 @@
 
   registry.Record<PluginLcdsEvent>("PluginLcdsEvent")
       .Tag(kSdkTypeTag)
-      .Field("clientId", &PluginLcdsEvent::clientId)
-      .Field("subtopic", &PluginLcdsEvent::subtopic)
-      .Field("typeName", &PluginLcdsEvent::typeName)
-      .Field("body", &PluginLcdsEvent::body);
+      .Description("A message received over the LCDS connection.")
+      .Field("clientId", &PluginLcdsEvent::clientId, "Client id of the message.")
+      .Field("subtopic", &PluginLcdsEvent::subtopic, "Subtopic of the message.")
+      .Field("typeName", &PluginLcdsEvent::typeName, "Type name of the message.")
+      .Field("body", &PluginLcdsEvent::body, "Body of the message.");
   // PluginLcdsResponse is registered as a record only; none of the events below carries it.
   registry.Record<PluginLcdsResponse>("PluginLcdsResponse")
       .Tag(kSdkTypeTag)
-      .Field("typeName", &PluginLcdsResponse::typeName)
-      .Field("body", &PluginLcdsResponse::body);
+      .Description("An LCDS response: a type name and a body.")
+      .Field("typeName", &PluginLcdsResponse::typeName, "Type name of the response.")
+      .Field("body", &PluginLcdsResponse::body, "Body of the response.");
   registry.Record<PluginServiceProxyResponse>("PluginServiceProxyResponse")
       .Tag(kSdkTypeTag)
-      .Field("uuid", &PluginServiceProxyResponse::uuid)
-      .Field("serviceName", &PluginServiceProxyResponse::serviceName)
-      .Field("methodName", &PluginServiceProxyResponse::methodName)
-      .Field("payload", &PluginServiceProxyResponse::payload)
-      .Field("status", &PluginServiceProxyResponse::status)
-      .Field("error", &PluginServiceProxyResponse::error);
+      .Description("A service-proxy message: an answer or a notification of a service.")
+      .Field("uuid", &PluginServiceProxyResponse::uuid, "Uuid of the service-proxy message.")
+      .Field("serviceName", &PluginServiceProxyResponse::serviceName, "The back-end service.")
+      .Field("methodName", &PluginServiceProxyResponse::methodName, "Method of that service.")
+      .Field("payload", &PluginServiceProxyResponse::payload, "Body of the message, as text.")
+      .Field("status", &PluginServiceProxyResponse::status, "Status text of the message.")
+      .Field("error", &PluginServiceProxyResponse::error, "Error text, empty when there is none.");
 
   // The three service-proxy events share one payload record. PluginCore tells them apart by event
   // name, storing uuid answers by uuid and method answers by "service.method".
